Both file sources in the Tessor reader carry their own identical copy of the rule that finds the last key frame at or before a video frame. Keep that rule in one place, so seeking cannot drift apart between the two kinds of file. Results must stay the same.

KeyAtOrBefore is implemented twice, once in the source for raw private streams and once in the source for container files. Both bodies run std::upper_bound over m_keys and then return either 0 or the element before the iterator. Nothing in either body depends on the kind of file, because each one needs only a sorted vector of frame numbers and an index. TessorPort calls KeyAtOrBefore and passes the result to SeekToKey. If somebody corrected the boundary handling in one copy only, the same seek would start from different key frames depending on the type of file.

I want one free function in the anonymous namespace, LastKeyAtOrBefore, which takes the key vector and the index. Each override then becomes a one-line call that passes its own m_keys, in the same form as the FrameRate override next to it. A common base class that owns m_keys would also remove the duplication, but it would change the hierarchy and move data members for the sake of a two-line lookup. The virtual function in TessorFileSource keeps its signature, so neither the header nor the port has to change.

The lookup itself must not change. With keys 0, 25 and 50 and index 30, upper_bound stops at 50 and the result is 25, both under the present code and through the shared function. Index 25 also gives 25, because upper_bound moves past an equal element. With keys 3 and 13 and index 1, the iterator is begin(), so the result is 0 although frame 0 is not a key frame. An empty vector gives 0 for the same reason. This fallback agrees with the contract in the header, so I keep it and state it in the comment on the function.

The search relies on ascending keys. Both sources probably guarantee that by appending frame numbers while they read the file in order, and the comment should name this precondition. The function is local to this source file, so a test has to go through TessorFileSource::Open. It should check an index between two keys, an index exactly on a key and an index before the first key, for one private stream and one container file.

@@ -10,6 +10,14 @@
 }
 
 namespace {
+
+// The last of `keys` (key frame numbers, ascending) at or before a video frame; 0 when
+// none. Both kinds of file look up their key frames by this rule.
+int64_t LastKeyAtOrBefore(const std::vector<int64_t> &keys, int64_t index)
+{
+    auto it = std::upper_bound(keys.begin(), keys.end(), index);
+    return it == keys.begin() ? 0 : *(it - 1);
+}
 
 // ---------------------------------------------------------------- raw private stream
 
@@ -94,11 +102,7 @@
         return false;
     }
 
-    int64_t KeyAtOrBefore(int64_t index) const override
-    {
-        auto it = std::upper_bound(m_keys.begin(), m_keys.end(), index);
-        return it == m_keys.begin() ? 0 : *(it - 1);
-    }
+    int64_t KeyAtOrBefore(int64_t index) const override { return LastKeyAtOrBefore(m_keys, index); }
 
     int FrameRate() const override { return m_rate; }
 
@@ -190,11 +194,7 @@
         return true;
     }
 
-    int64_t KeyAtOrBefore(int64_t index) const override
-    {
-        auto it = std::upper_bound(m_keys.begin(), m_keys.end(), index);
-        return it == m_keys.begin() ? 0 : *(it - 1);
-    }
+    int64_t KeyAtOrBefore(int64_t index) const override { return LastKeyAtOrBefore(m_keys, index); }
 
     int FrameRate() const override { return m_rate; }
 
